When a player's audience result holds viewers in a place where the figure it is divided by is 0, the quotes hide it or explain it poorly. The percentage and genderless quotes return a plain 0, the same as for a player without reach. The group-wise quotes may raise a division error that names a target group but not the player or broadcast.

Please make such inconsistent results traceable from standard error: which quote, which groups and genders, which figures, which player, time and title. Returned values and raised errors must stay as they are, and repeated queries must not flood the output.

The quotes of a result rest on an assumption that nothing checks. The audience should be part of the potential maximum, and the potential maximum should be part of the whole market. If that holds, a divisor of 0 always comes with a dividend of 0, and a quote of 0 is the right answer. If it does not hold, some earlier calculation has gone wrong, and the quote is the first place where the contradiction meets.

At present that contradiction disappears in two places. `Share` returns 0 as soon as the sum of `whole` is 0, without looking at `part`. `GetGenderlessAudienceQuote` does the same per group when it calls `SetValue` with `divisor == 0 ? 0.0f : value / divisor`. The 0 is meant for a player without reach, but a player with viewers and no potential maximum gets it too.

Here is an example with values. `Audience` sums to 120000, `PotentialMaxAudience` sums to 0, and `GetAudienceQuotePercentage(-1)` is called. `divisor` is 0, so the present code returns 0.0 and never reads the 120000. The broadcast code takes the maximum of exactly this figure for its top audience rate, so the wrong result simply drops out of the comparison.

The group-wise quotes fail differently. `Quotient` copies the audience and calls `Divide`, which gives zeros when one side of the divisor sums to 0, but raises when only single groups of it are 0 and the dividend there is larger than 0.01 in size. That error names the group and its value. It cannot name the player, the time or the title, because a `TAudience` does not know which result it belongs to.

So the context has to be added where the result is known, which is in this class. I let `Quotient` and `Share` take the result and the name of the calling method, and I give both a small helper, `QuoteCheck`, that collects every place where a noticeable figure meets a divisor of 0. The genderless quote uses the same helper directly, since it has its own loop.

I considered wrapping `Divide` in a try block and writing the context before throwing again. That would cover the raising case only, and the silent zeros are the worse half of the problem. Comparing the figures before the division covers both cases with one rule, and it leaves the raised error untouched because nothing catches it. It also lists all the affected groups, whereas an exception can only tell of the first one that was met.

Using `ToString` for the report would be tempting, since it already describes the three audiences of the result. But it calculates the quote itself through `Quotient`, so it can raise on exactly the results I want to describe. The report therefore reads only `PlayerId`, `Time` and `GetTitle`, plus the figures already at hand. `ToString` goes through the same check under its own name, and its text is still built from the same quote.

For the example above, the new code still returns 0.0 and writes `TAudienceResultBase.GetAudienceQuotePercentage: divisor is 0 for all groups men and women (120000); player 2, time 0, title ""` if the player is 2 and neither time nor title is set. With an audience of 0 and a potential maximum of 0 it returns 0.0 and writes nothing, because a player without reach is not an error.

For the group-wise case, take 250 women in target group 4, a potential maximum of 0 for those women, and other women's groups that are not 0. `GetAudienceQuote` raises the division error today, and it still does. Before that, the line now says `divisor is 0 for group 4 women (250)` together with the player, the time and the title. If the women's side of the potential maximum is 0 throughout, `Divide` gives zeros without an error, and the same line appears.

The threshold needs some thought. Sums of many float shares can leave tiny remainders, and `Divide` itself passes over values up to 0.01 in size. I use the same limit, so a remainder that the division accepts does not produce a line. This applies to the percentage and genderless quotes as well, which keeps the rule uniform.

Volume is the other concern. The tooltip code asks for a percentage quote and is probably run again for every frame it is drawn, so one inconsistent result could write the same line many times a second. I remember the written lines and skip identical ones. The whole line serves as the key, because player and time alone may be unset and would merge different results. The memory is cleared once it holds 1000 lines, so it cannot grow during a long game; the cost is that an old line may then appear once more.

That memory is shared state in methods that had none, so a mutex guards it. I do not know that quotes are ever calculated on more than one thread, but the lock is taken only when there is something to report. I write to `std::cerr` rather than `std::clog`, because `std::cerr` is flushed after each output and the line should be out before a division error that might end the program.

The title is 16-bit text while the stream takes bytes. Printable ASCII goes through unchanged, and any other code unit becomes an escape such as `\u00fc`. This keeps a report on one line and independent of the console's encoding. Numbers use the classic locale, so a player or time is never written with thousands separators.

A test should redirect the buffer of `std::cerr` and pin four things: the 120000 example returns 0 and writes one line with the player in it; asking again writes no second line; an all-zero result writes nothing; and the raising group-wise quote still raises after its line is written. Each test needs its own title or player, because the remembered lines last for the whole process. The opening comment says that the quote methods only divide, which is no longer the full story, so it has to mention the report too.

@@ -1,12 +1,26 @@
 /*
  * Implements the sums and quotes of one player's broadcast result. Figures enter through
  * AddResult, which adds one market's shares at a time into the three audience objects, or through
- * CopyFrom, which replaces the pointers. The quote methods then only divide: the ones returning an
+ * CopyFrom, which replaces the pointers. The quote methods then divide: the ones returning an
  * audience work group by group on a copy, the percentage ones divide plain sums and turn an empty
  * divisor into 0. Since the audience objects can be shared between results, code here divides
  * copies or newly made sums, while AddResult deliberately changes the objects in place.
+ *
+ * A figure that meets a divisor of 0 means that the result contradicts itself (viewers without
+ * potential viewers, say). The quotes keep their values and errors then, but first write a line to
+ * standard error that names the result and the figures (QuoteCheck).
  */
 #include "game/broadcast/audienceresult.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/numeric.h"
@@ -23,18 +37,108 @@
   return gender == -1 ? audience->GetTotalSum() : audience->GetGenderSum(gender);
 }
 
+// Text for the error stream, which takes bytes: printable ASCII as it is, any other code unit as
+// \uXXXX, so that a title neither breaks the line nor depends on the console's encoding.
+std::string Printable(const String& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (const auto unit : text) {
+    const auto code = static_cast<uint32_t>(unit);
+    if (code >= 0x20 && code < 0x7f) {
+      printable += static_cast<char>(code);
+      continue;
+    }
+    printable += "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) printable += kHex[(code >> shift) & 0xf];
+  }
+  return printable;
+}
+
+// Writes a line to standard error unless the same line was written before: a tooltip may ask for
+// the same quote again and again.
+void WriteOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  // Forgetting everything now and then bounds the memory; a line may then appear once more.
+  constexpr std::size_t kRemembered = 1000;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kRemembered) written.clear();
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Collects the divisions of one quote in which a figure meets a divisor of 0, and reports them
+// together with the result they belong to. It changes neither the result nor the quote.
+class QuoteCheck {
+ public:
+  QuoteCheck(const TAudienceResultBase& result, const char* method) : result_(result), method_(method) {}
+
+  // Group ALL stands for the sum over the groups, gender -1 for both genders together.
+  void Compare(int32_t group, int32_t gender, float value, float divisor) {
+    // Remainders of float sums are no contradiction; TAudienceBase::Divide has the same limit.
+    constexpr float kNegligible = 0.01f;
+    if (divisor != 0 || std::fabs(value) <= kNegligible) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    if (!findings_.empty()) text << ", ";
+    if (group == ZVRTargetGroup::ALL) {
+      text << "all groups";
+    } else {
+      text << "group " << group;
+    }
+    text << (gender == ZVRPersonGender::MALE     ? " men ("
+             : gender == ZVRPersonGender::FEMALE ? " women ("
+                                                 : " men and women (")
+         << value << ")";
+    findings_ += text.str();
+  }
+
+  // Writes the line, if there is anything to tell.
+  void Report() const {
+    if (findings_.empty()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "TAudienceResultBase." << method_ << ": divisor is 0 for " << findings_ << "; player "
+         << result_.PlayerId << ", time " << result_.Time << ", title \"" << Printable(result_.GetTitle())
+         << "\"";
+    WriteOnce(line.str());
+  }
+
+ private:
+  const TAudienceResultBase& result_;
+  const char* method_;
+  std::string findings_;
+};
+
 // part / whole over both genders (-1) or one; 0 for an empty whole, so that a player without
-// reach gets a quote of 0 rather than NaN.
-float Share(const std::shared_ptr<TAudience>& part, const std::shared_ptr<TAudience>& whole, int32_t gender) {
+// reach gets a quote of 0 rather than NaN. result and method are named in the report.
+float Share(const TAudienceResultBase& result, const char* method, const std::shared_ptr<TAudience>& part,
+            const std::shared_ptr<TAudience>& whole, int32_t gender) {
   // A missing whole also sums to 0 and ends in the 0 branch. Example: 120000 reached of 1000000
-  // gives 0.12, and 0 of 0 gives 0.
+  // gives 0.12, and 0 of 0 gives 0. 120000 of 0 gives 0 as well, but is reported.
   const float divisor = SumOf(whole, gender);
-  return divisor == 0 ? 0.0f : SumOf(part, gender) / divisor;
-}
-
-// A copy of audience divided by divisor (TAudience::Divide).
-std::shared_ptr<TAudience> Quotient(const std::shared_ptr<TAudience>& audience,
+  const float value = SumOf(part, gender);
+  QuoteCheck check(result, method);
+  check.Compare(ZVRTargetGroup::ALL, gender, value, divisor);
+  check.Report();
+  return divisor == 0 ? 0.0f : value / divisor;
+}
+
+// A copy of audience divided by divisor (TAudience::Divide). result and method are named in the
+// report.
+std::shared_ptr<TAudience> Quotient(const TAudienceResultBase& result, const char* method,
+                                    const std::shared_ptr<TAudience>& audience,
                                     const std::shared_ptr<TAudience>& divisor) {
+  // Reported before dividing, because Divide may raise, and its error knows only the group.
+  QuoteCheck check(result, method);
+  for (int32_t index = 1; index <= ZVRTargetGroup::baseGroupCount; ++index) {
+    const int32_t group = ZVRTargetGroup::GetAtIndex(index);
+    for (const int32_t gender : {ZVRPersonGender::MALE, ZVRPersonGender::FEMALE}) {
+      check.Compare(group, gender, audience->GetGenderValue(group, gender),
+                    divisor ? divisor->GetGenderValue(group, gender) : 0.0f);
+    }
+  }
+  check.Report();
   // Divide changes the object it is called on. Without the copy, asking for a quote would
   // overwrite the head counts of this result and of those sharing the object.
   auto quote = audience->Copy();
@@ -110,10 +214,11 @@
 
 std::shared_ptr<TAudience> TAudienceResultBase::GetAudienceQuote() {
   if (!Audience) return std::make_shared<TAudience>();
-  return Quotient(Audience, GetPotentialMaxAudience());
+  return Quotient(*this, "GetAudienceQuote", Audience, GetPotentialMaxAudience());
 }
 
 std::shared_ptr<TAudienceBase> TAudienceResultBase::GetGenderlessAudienceQuote() {
+  QuoteCheck check(*this, "GetGenderlessAudienceQuote");
   const auto potential = GetPotentialMaxAudience();
   auto quote = std::make_shared<TAudienceBase>();
   // Group positions count from 1, and GetAtIndex turns a position into the group's id, which is
@@ -125,12 +230,14 @@
     // The check is made per group, because one group can have no potential viewers while the
     // others do.
     quote->SetValue(group, divisor == 0 ? 0.0f : value / divisor);
-  }
+    check.Compare(group, -1, value, divisor);
+  }
+  check.Report();
   return quote;
 }
 
 float TAudienceResultBase::GetAudienceQuotePercentage(int32_t gender) {
-  return Share(Audience, GetPotentialMaxAudience(), gender);
+  return Share(*this, "GetAudienceQuotePercentage", Audience, GetPotentialMaxAudience(), gender);
 }
 
 std::shared_ptr<TAudience> TAudienceResultBase::GetPotentialMaxAudienceQuote() {
@@ -138,20 +245,21 @@
   // Without potential viewers there is nothing to relate to the market, so the division is skipped
   // and the quote stays empty.
   if (potential->GetTotalSum() == 0) return std::make_shared<TAudience>();
-  return Quotient(potential, WholeMarket);
+  return Quotient(*this, "GetPotentialMaxAudienceQuote", potential, WholeMarket);
 }
 
 float TAudienceResultBase::GetPotentialMaxAudienceQuotePercentage(int32_t gender) {
-  return Share(GetPotentialMaxAudience(), WholeMarket, gender);
+  return Share(*this, "GetPotentialMaxAudienceQuotePercentage", GetPotentialMaxAudience(), WholeMarket,
+               gender);
 }
 
 std::shared_ptr<TAudience> TAudienceResultBase::GetWholeMarketAudienceQuote() {
   if (!Audience || Audience->GetTotalSum() == 0) return std::make_shared<TAudience>();
-  return Quotient(Audience, WholeMarket);
+  return Quotient(*this, "GetWholeMarketAudienceQuote", Audience, WholeMarket);
 }
 
 float TAudienceResultBase::GetWholeMarketAudienceQuotePercentage(int32_t gender) {
-  return Share(Audience, WholeMarket, gender);
+  return Share(*this, "GetWholeMarketAudienceQuotePercentage", Audience, WholeMarket, gender);
 }
 
 String TAudienceResultBase::ToString() const {
@@ -165,8 +273,9 @@
   const String head =
       sums(Audience) + u"  /  " + sums(PotentialMaxAudience) + u" / " + sums(WholeMarket) + u"  ";
   // The quote as GetAudienceQuote gives it, without making a missing potential maximum here.
-  const auto quote = Audience ? Quotient(Audience, PotentialMaxAudience ? PotentialMaxAudience
-                                                                        : std::make_shared<TAudience>())
+  const auto quote = Audience ? Quotient(*this, "ToString", Audience,
+                                         PotentialMaxAudience ? PotentialMaxAudience
+                                                              : std::make_shared<TAudience>())
                               : std::make_shared<TAudience>();
   String text = head + u" Q:" + quote->ToStringAverage();
   // As many spaces as the head has characters, so that the A, PM and WM lines start below the Q
